Qv_Object::Get runs an object's queued demons before it reads the slot. If one of those demons destroys the object, the read carries on as if the object were still there, and the caller gets an answer taken from what is left of it. Such a read should end exactly like a read of an object that was destroyed beforehand: the null-object error with its usual message, in the default context and inside a running formula alike. The tests that lead up to a read are also repeated across the read functions, which should stop, so that the copies cannot drift apart again. Other reads must keep their results.

Get promises two things before it looks at a slot: the object is live, and its demon queue has run if it has entries and is not blocked. The present code makes these tests in that order, liveness first and queue second. When the queue has to run, Get_After_Queue takes over. It calls Invoke, picks the context and reads. It never asks again whether the object is live, although running demons is the one step in the sequence that can change the answer.

A demon is ordinary program code, and destroying the object whose change it reacts to is a legitimate thing for it to do. After that the handle still refers to the object data, but Is_Destroyed is true. If the demon destroys the object through the very handle being read, the handle itself is null, because Destroy leaves it so. Is_Live covers both states, provided the data is fetched again from the handle after the queue has run.

Take an object with one queued entry whose demon destroys it, read in the default context with Qv_Get_Errors_As_Values. Today Is_Live is true, Has_Pending and Demons_Active are true, and Get_After_Queue runs the demon and calls Get_Directly. The destroyed object's key filter is 0, so Own_Record finds nothing for an ordinary key and the read moves on to the prototype. It then yields Missing_Slot_Error, or possibly an inherited value if the destroyed data still has its prototype; which of the two depends on how the destruction leaves that pointer. With the liveness test after the queue, the same read yields Null_Object_Error, which is what a read of an object destroyed a moment earlier already gives.

Inside a formula the present outcome is arguably worse. Get_After_Queue calls the context's Read, and Qv_Formula_Context then tries to record a dependency on a slot of an object that no longer has any. What the run needs is Raise_Error, which marks it invalid. Get_On_Null_Object already goes through Qv_Current_Context, so sending the read there is right for a formula, for the default context and for any other context, without a case for each.

The smallest fix is one more Is_Live line in Get_After_Queue. I do not want to stop there, because the shape of the code is what let the gap in. The pair of tests for liveness and queue is written out three times, in Get_In_Context, in Get_Unmatched_In_Formula and in the direct branch of Get_Slot_Value. Each copy has two exits. The choice of context after the tests is written twice, with slightly different branches. A reader has to compare all of these to notice that one path lacks a test.

So I fold the two tests into one question, Is_Ready_To_Read, which is true when the object is live and its queue has nothing to run first. Each of the three readers asks it once and has a single slow exit, Get_From_Unready_Object. That function runs the queue if the object is live, then fetches the data again and asks Is_Live. A null object, an object destroyed earlier and an object destroyed by its own queue all reach the same test and the same error. The new case needs no branch of its own.

I considered a template that takes the final reader as a parameter and wraps the tests around it. It would also remove the copies, but Get_Directly is forced inline, and passing it around as a callable makes the inlining harder to reason about. A plain predicate followed by a plain call keeps the hot path readable, and the out-of-line exit remains a tail call.

What follows the tests becomes Get_From_Ready_Object, a switch over Reading(). Today Get_After_Queue and Get_In_Context recognise the default context by its address, while Get_Slot_Value recognises it by its Read_Kind. The default context is constructed with Read_Kind::Direct, so both ways agree for it, and using the kind throughout leaves one rule. The function loads Qv_Current_Context itself instead of taking it as a parameter, because the context may have changed while the queue ran. The existing comment on Get_In_Context makes that point, and it should survive the move.

The direct read has a smaller repetition of the same sort. Get_Inherited_Walking, Get_Inherited and Get_Directly all end by returning a plain record's value and handing everything else to Get_Record_Slowly. Value_Of_Record says this once. It has to be forced inline, since the comment on Get_Directly explains that a plain own record is answered without a call. A null record is fine there, because Is_Plain rejects null and Get_Record_Slowly then starts from Missing_Slot_Error.

Settle_Slow_Read and Check_Read_As_Is state one condition from opposite sides: a record is read slowly when its value is an error, when it has an invalid node or when its object is gone. I give that condition a name and use it in both. They are not identical, though. Settle_Slow_Read also requires the object's demons to be active, because a destruction stops them before it marks the records, and the debug check compares the slot's object with the one being read. Both extra conditions must stay with their own function.

The formula branch of Get_Slot_Value moves into Get_In_Formula, with early exits in place of nested conditions. The order of the combined condition matters here. A null handle can match a dependency record whose slot has lost its object, and then data is null. Gives_Value_As_Is has to be tested before data->queue is touched, as it is today. When I invert the condition to use ||, I keep that order, so a slot marked for slow reading leaves before the null pointer could be used.

For reads where no demon destroys anything, results should not move. An object with an empty queue and an own slot holding the int 4 passes Is_Ready_To_Read and gives 4 through Get_Directly, as before. If a demon sets that slot to 5 during the queue run, the object is still live afterwards and the read gives 5, again as before. An object whose demons are inactive counts as ready even with entries pending, so its queue stays untouched. I also do not ask about the queue a second time after Invoke, since the present code does not loop either.

With flags 0 in the default context, the error ends the program in both versions, but the text improves. Today Get_Record_Slowly would pass a null message, which lets the default context choose one from the error's type. The new path passes "Get called on NULL object", which points at the object that has gone instead of at a slot that seems never to have existed.

A test should give an object a demon that destroys it, queue an entry, and read with Qv_Get_Errors_As_Values, expecting the same error type as a read of an object destroyed beforehand. The same read inside a formula should leave the formula's result invalid. A third case should have the demon destroy the object through the handle being read, since only that one proves that the data is fetched afresh. A demon that merely changes the slot is worth keeping beside them, so that the new liveness test cannot turn a good read into an error.

@@ -11,10 +11,18 @@
 
 bool Is_Live(const Qv_Object_Data* data) { return data != nullptr && !data->Is_Destroyed(); }
 
-}  // namespace
-
-namespace {
-
+// Whether a read of the object can go to its slots at once: the object is
+// live, and its queue has nothing to run first, being empty or blocked (as
+// in Run_Queue). The queue is asked before the demons' activity: the demons
+// of nearly every object are active.
+inline bool Is_Ready_To_Read(Qv_Object_Data* data) {
+  return Is_Live(data) && !(data->queue.Has_Pending() && data->Demons_Active());
+}
+
+using Read_Kind = Qv_Constraint_Context::Read_Kind;
+
+// The answer to a read of an object that is null or destroyed, whether it
+// was so before the read or became so while its queue ran.
 [[gnu::noinline]] const Qv_Value& Get_On_Null_Object(const Qv_Object& object, Qv_Slot_Key key, int flags) {
   return Qv_Current_Context->Raise_Error(Null_Object_Error(), object, key, flags, "Get called on NULL object");
 }
@@ -34,6 +42,14 @@
   return record != nullptr && !Needs_Validation(record) && !Qv_Is_Error_ID(record->value.Type());
 }
 
+// The direct read's answer from the record it found, null for none: a plain
+// record is answered in place, any other one out of line.
+[[gnu::always_inline]] inline const Qv_Value& Value_Of_Record(const Qv_Object& object, Qv_Slot_Key key, int flags,
+                                                              Qv_Slot_Record* record) {
+  if (Is_Plain(record)) [[likely]] return record->value;
+  return Get_Record_Slowly(object, key, flags, record);
+}
+
 // A record an object inherits, or null when the nearest is LOCAL.
 Qv_Slot_Record* Inheritable(Qv_Slot_Record* record) {
   return record != nullptr && record->rule == LOCAL ? nullptr : record;
@@ -43,8 +59,7 @@
 // the inherited-lookup cache does not hold: the walk, remembered.
 [[gnu::noinline]] const Qv_Value& Get_Inherited_Walking(const Qv_Object& object, Qv_Slot_Key key, int flags) {
   Qv_Slot_Record* record = Inheritable(Remember_Nearest_Record(Data_Of(object)->prototype, key));
-  if (Is_Plain(record)) [[likely]] return record->value;
-  return Get_Record_Slowly(object, key, flags, record);
+  return Value_Of_Record(object, key, flags, record);
 }
 
 // The direct read of a slot without an own record, out of line: the
@@ -54,9 +69,7 @@
   if (start == nullptr) [[unlikely]] return Get_Record_Slowly(object, key, flags, nullptr);
   const Inherited_Lookup& lookup = Inherited_Lookup_Of(start, key);
   if (!Holds_Answer(lookup, start, key)) return Get_Inherited_Walking(object, key, flags);
-  Qv_Slot_Record* record = Inheritable(lookup.record);
-  if (Is_Plain(record)) [[likely]] return record->value;
-  return Get_Record_Slowly(object, key, flags, record);
+  return Value_Of_Record(object, key, flags, Inheritable(lookup.record));
 }
 
 // The direct read. A plain own record is answered without a call, so that
@@ -65,27 +78,49 @@
   Qv_Object_Data* data = Data_Of(object);
   Qv_Slot_Record* record = key == OWNER ? &data->owner_record : Own_Record(data, key);
   if (record == nullptr) return Get_Inherited(object, key, flags);
-  if (Is_Plain(record)) [[likely]] return record->value;
-  return Get_Record_Slowly(object, key, flags, record);
-}
-
-[[gnu::noinline]] const Qv_Value& Get_After_Queue(const Qv_Object& object, Qv_Slot_Key key, int flags) {
-  Data_Of(object)->queue.Invoke();
+  return Value_Of_Record(object, key, flags, record);
+}
+
+// The read itself, once the tests before it are made, as the current
+// context reads. The context is looked up here rather than passed in: it
+// may have changed while the object's queue ran.
+[[gnu::always_inline]] inline const Qv_Value& Get_From_Ready_Object(const Qv_Object& object, Qv_Slot_Key key,
+                                                                    int flags) {
   Qv_Constraint_Context* context = Qv_Current_Context;
-  if (context == &Qv_Default_Context) return Get_Directly(object, key, flags);
+  switch (context->Reading()) {
+    case Read_Kind::Formula:
+      return static_cast<Qv_Formula_Context*>(context)->Read(object, key, flags);
+    case Read_Kind::Direct:
+      return Get_Directly(object, key, flags);
+    case Read_Kind::Other:
+      break;
+  }
   return context->Read(object, key, flags);
 }
 
-// A read with every test in order: the object, the queue, then the
-// context, which may have changed while the queue ran.
+// A read of an object that is not ready for it. The queue of a live object
+// runs first; its demons may destroy the object, or even leave the handle
+// null, so the data is taken from the handle again and asked once more
+// whether it is live. An object that is gone, before the queue or by it,
+// gives the null-object error.
+[[gnu::noinline]] const Qv_Value& Get_From_Unready_Object(const Qv_Object& object, Qv_Slot_Key key, int flags) {
+  Qv_Object_Data* data = Data_Of(object);
+  if (Is_Live(data)) data->queue.Invoke();
+  if (!Is_Live(Data_Of(object))) return Get_On_Null_Object(object, key, flags);
+  return Get_From_Ready_Object(object, key, flags);
+}
+
+// A read with every test in order: the object and its queue, then the
+// context.
 [[gnu::noinline]] const Qv_Value& Get_In_Context(const Qv_Object& object, Qv_Slot_Key key, int flags) {
-  Qv_Object_Data* data = Data_Of(object);
-  if (!Is_Live(data)) [[unlikely]] return Get_On_Null_Object(object, key, flags);
-  if (data->queue.Has_Pending() && data->Demons_Active()) [[unlikely]] return Get_After_Queue(object, key, flags);
-  Qv_Constraint_Context* context = Qv_Current_Context;
-  if (context == &Qv_Default_Context) return Get_Directly(object, key, flags);
-  if (context->Is_Formula_Context()) [[likely]] return static_cast<Qv_Formula_Context*>(context)->Read(object, key, flags);
-  return context->Read(object, key, flags);
+  if (!Is_Ready_To_Read(Data_Of(object))) [[unlikely]] return Get_From_Unready_Object(object, key, flags);
+  return Get_From_Ready_Object(object, key, flags);
+}
+
+// Whether the record itself shows a reason for Qv_Slot_Slow_Read: an object
+// that is gone, an invalid node or an error value.
+bool Has_Slow_Read_Reason(const Qv_Slot_Record* record) {
+  return !Is_Live(record->object) || record->invalid != nullptr || Qv_Is_Error_ID(record->value.Type());
 }
 
 // In debug builds, stops when a slot that a running formula reads as it is
@@ -94,22 +129,18 @@
 inline void Check_Read_As_Is([[maybe_unused]] const Qv_Slot_Record* slot,
                              [[maybe_unused]] const Qv_Object_Data* data) {
 #ifndef NDEBUG
-  if (!Is_Live(data) || slot->object != data || slot->invalid != nullptr || Qv_Is_Error_ID(slot->value.Type())) {
+  if (slot->object != data || Has_Slow_Read_Reason(slot)) {
     Qv_Fatal_Error("** A slot read as it is holds an error, has an invalid constraint or lost its object.");
   }
 #endif
 }
 
-// Clears the record's Qv_Slot_Slow_Read when none of its reasons holds: no
-// error value, no invalid node, and an object that is not destroyed and
-// whose demons are active (a destruction stops them before it marks the
-// records).
+// Clears the record's Qv_Slot_Slow_Read when the record shows no reason for
+// it and the object's demons are active: a destruction stops them before it
+// marks the records, so inactive demons may mean that one is under way.
 void Settle_Slow_Read(Qv_Slot_Record* record) {
-  const Qv_Object_Data* object = record->object;
-  if (object != nullptr && object->Demons_Active() && !object->Is_Destroyed() && record->invalid == nullptr &&
-      !Qv_Is_Error_ID(record->value.Type())) {
-    record->flags &= ~Qv_Slot_Slow_Read;
-  }
+  if (Has_Slow_Read_Reason(record) || !record->object->Demons_Active()) return;
+  record->flags &= ~Qv_Slot_Slow_Read;
 }
 
 // A running formula's read that matches the next record of its last run
@@ -125,45 +156,40 @@
 // as each read of its first run: the tests of Get_In_Context, then the
 // formula context's answer to it.
 [[gnu::noinline]] const Qv_Value& Get_Unmatched_In_Formula(const Qv_Object& object, Qv_Slot_Key key, int flags) {
+  if (!Is_Ready_To_Read(Data_Of(object))) [[unlikely]] return Get_From_Unready_Object(object, key, flags);
+  return static_cast<Qv_Formula_Context*>(Qv_Current_Context)->Read_Other(object, key, flags);
+}
+
+// A read while a formula runs. One that the last run made too, of a slot
+// that gives its value as it is and whose object's queue has nothing to run
+// first, is answered here; the others go on in the two functions above.
+[[gnu::always_inline]] inline const Qv_Value& Get_In_Formula(Qv_Formula_Context* context, const Qv_Object& object,
+                                                             Qv_Slot_Key key, int flags) {
   Qv_Object_Data* data = Data_Of(object);
-  if (!Is_Live(data)) [[unlikely]] return Get_On_Null_Object(object, key, flags);
-  if (data->queue.Has_Pending() && data->Demons_Active()) [[unlikely]] return Get_After_Queue(object, key, flags);
-  return static_cast<Qv_Formula_Context*>(Qv_Current_Context)->Read_Other(object, key, flags);
-}
-
-using Read_Kind = Qv_Constraint_Context::Read_Kind;
+  Qv_Formula_Dependency* record = context->Repeated_Read(data, key);
+  if (record == nullptr) [[unlikely]] return Get_Unmatched_In_Formula(object, key, flags);
+  // The slot is asked before the queue: one that gives its value as it is
+  // is a record of the object, so the object is not null, and it is not
+  // destroyed: its destruction marks the records before it frees them.
+  Qv_Slot_Record* slot = record->slot;
+  if (!Qv_Formula_Context::Gives_Value_As_Is(slot) || (flags & Qv_Get_Bypass_Context) != 0 ||
+      !data->queue.Is_Blocked_Or_Empty()) [[unlikely]] {
+    return Get_Matched_In_Formula(object, key, flags, slot);
+  }
+  Check_Read_As_Is(slot, data);
+  return context->Take_Plain_Read(record);
+}
 
 // The body of both Gets: the one without flags takes it with flags 0.
 [[gnu::always_inline]] inline const Qv_Value& Get_Slot_Value(const Qv_Object& object, Qv_Slot_Key key, int flags) {
   Qv_Constraint_Context* context = Qv_Current_Context;
   const Read_Kind reading = context->Reading();
   if (reading < Read_Kind::Formula) {
-    Qv_Object_Data* data = Data_Of(object);
-    if (!Is_Live(data)) [[unlikely]] return Get_On_Null_Object(object, key, flags);
-    // The queue runs first when it has entries and is not blocked (as in
-    // Run_Queue); the read after it is left to its own function. The queue
-    // is asked first: the demons of nearly every object are active.
-    if (data->queue.Has_Pending() && data->Demons_Active()) [[unlikely]] return Get_After_Queue(object, key, flags);
+    if (!Is_Ready_To_Read(Data_Of(object))) [[unlikely]] return Get_From_Unready_Object(object, key, flags);
     return Get_Directly(object, key, flags);
   }
   if (reading == Read_Kind::Formula) [[likely]] {
-    // A read the last run made too of a slot that gives its value as it
-    // is, whose object's queue has nothing to run first. Such a slot is a
-    // record of the object, so the object is not null, and it is not
-    // destroyed: its destruction marks the records before it frees them.
-    auto* formula_context = static_cast<Qv_Formula_Context*>(context);
-    Qv_Object_Data* data = Data_Of(object);
-    Qv_Formula_Dependency* record = formula_context->Repeated_Read(data, key);
-    if (record != nullptr) [[likely]] {
-      Qv_Slot_Record* slot = record->slot;
-      if (Qv_Formula_Context::Gives_Value_As_Is(slot) && (flags & Qv_Get_Bypass_Context) == 0 &&
-          data->queue.Is_Blocked_Or_Empty()) [[likely]] {
-        Check_Read_As_Is(slot, data);
-        return formula_context->Take_Plain_Read(record);
-      }
-      return Get_Matched_In_Formula(object, key, flags, slot);
-    }
-    return Get_Unmatched_In_Formula(object, key, flags);
+    return Get_In_Formula(static_cast<Qv_Formula_Context*>(context), object, key, flags);
   }
   return Get_In_Context(object, key, flags);
 }
